When EventStreams ends a stream itself, events that are already queued or half written for it are thrown away, so a page can miss the last thing that happened, such as the end of a scan just before shutdown. A working stream that ends through stop(), a closed subscription, the stream limit or a refused hand-over should first be offered its remaining text. stop() may wait for full sockets, but only about a quarter of a second for all streams together. The other endings must not wait. A failed socket, or unsent text over max_unsent, still ends a stream as today.

The need comes from how streams end here. Text reaches a page in two steps: it sits in the subscription's queue, then it moves into the stream's unsent, and from there the socket takes it. When this side decides to end a stream, the present code looks at neither place. It calls drop(), or closes the socket directly, and whatever had not been written is lost.

The finish handler shows this most clearly. It copies the sockets out of streams_ and calls drop() on each one, with no look at the queue or at unsent. PollLoop leaves its round as soon as it sees that it has been stopped, before it calls the woken handler, so an event emitted just before stop() is normally still in the queue at that moment. The last event before shutdown is often the one the page most needs.

pull_events() has a smaller form of the same gap. It first moves the queue into unsent, then asks whether the subscription is closed, and if so puts the socket on the ended list and skips flush(). The text it has just collected is destroyed with the entry. There is also a narrow window in which an event is queued and the subscription closes between the last next() and the closed() check.

The remaining two endings are in take() and in the refuse handler. When there are more streams than max_streams, the oldest is dropped with whatever it still holds. A socket that the poller will not watch, or that arrives once the loop has stopped, is unsubscribed and closed although its subscription may already hold events. All these sockets may be perfectly healthy, so a write has a good chance of succeeding.

My first thought is to put the last write inside drop(), since every stream in streams_ ends there. I decide against it, because drop() is also what flush() calls when the socket has failed or when unsent is over max_unsent. In the first case a write is pointless, and in the second the page has stopped reading and is being cut off on purpose. Keeping drop() as pure teardown leaves the choice with the caller, which knows why the stream ends.

So I want three small helpers in the anonymous namespace. take_queued() moves the queue into a string, send_unsent() writes what the socket takes now, and send_last() does both once for a stream that is about to be closed. They work on a socket, a subscription and a string, so they need nothing private from the class, and the class declaration stays as it is. flush() and pull_events() then use the first two as well, so there is one write loop and one queue loop instead of copies.

Sharing the write loop also lets me improve it. The present loop in flush() erases the sent bytes from the front of unsent after each successful send_now(), which moves the whole remainder every time. send_unsent() keeps an offset and erases once at the end. The outcome for flush() is the same: kWouldBlock leaves the remainder in place, and any other result of zero or below makes it return drop(fd) without using stream again.

For endings while the loop is running, I allow exactly one non-blocking attempt. Waiting there would hold up every other stream, because one thread serves them all. The other option is to keep a closed stream around until its text has drained, but a page that never reads again would then hold its socket and its place in the count with no time limit. A single attempt covers the common case, where the socket has room, and costs nothing when it has none.

stop() is different, because no other work is left on the thread, so a short wait is acceptable. The finish handler takes each queue, calls flush(), and then keeps waiting on the poller and passing its events to on_event() while any stream has unsent text and the deadline has not passed. I prefer this to calling wait_socket() on one stream after another, since a stuck page at the front could then use up the whole 250 ms. With the poller, whichever socket has room is served first.

The limit is shared by all the streams, so the extra time in stop() does not grow with their number. If nothing is unsent after the first flush(), the loop condition is false at once and there is no wait at all. Streams that fail along the way may already be gone when the final pass over the copied sockets runs. That is harmless, because drop() returns when it does not find the socket in streams_.

Take a stream whose queue holds one event, "event: scan-done\ndata: {}\n\n", which is 27 bytes, when stop() is called. Under the present handler the socket is closed and none of the 27 bytes are sent. With the new handler, take_queued() makes unsent 27 bytes long, a socket with room takes them all, unsent becomes empty, and the stream is dropped without waiting. The same event in a subscription that has just closed is collected today and then discarded, whereas send_last() offers it to the socket first.

Now take a stream with 300,000 bytes unsent at stop(), under the default max_unsent, whose socket takes 100,000 bytes and then reports kWouldBlock. Today all 300,000 bytes are lost. With the new handler the first flush() leaves 200,000, the poller reports the socket as the page reads, and the rest goes out if the page keeps up within 250 ms. If the page does not read, the stream is dropped at the deadline, possibly in the middle of an event. A Server-Sent Events reader discards an unfinished event at the end of the input, so that should do no harm.

Two things lie outside these lines. Whether a closed subscription still hands out its queue depends on next(), so for those streams the certain gain is the text already in unsent, and the rest has to be checked there. Also, close_socket() shuts the connection down in both directions, and the system probably still delivers what it has accepted, except perhaps when the peer has sent bytes that were never read. The refuse handler may run on the thread that called add(), which is fine because send_last() never blocks and the socket belongs to nobody else at that point.

A test should pin down four cases. An event emitted immediately before stop() must reach a reading peer, followed by the end of the stream. A peer that never reads, with its buffers full, must not hold stop() much beyond 250 ms. With max_streams at 1, text queued for the first stream should arrive before its socket closes when a second stream is added. Finally, open_streams() must be zero after stop() in each of these runs, though this does not show that the count still balances, since PollLoop::stop() sets it to zero itself.

@@ -3,10 +3,15 @@
  * wakes the loop, pull_events() moves the queued text into each stream's unsent, and flush()
  * writes what the socket takes; the rest waits until the poller reports the socket writable.
  * Streams end through drop(), which undoes the poller entry, the socket, the subscription and the
- * loop's count together.
+ * loop's count together. A stream that this side ends while its socket still works is offered its
+ * remaining text first: once and without waiting while the loop runs, and within a short wait
+ * that all streams share when the loop ends.
  */
 #include "host/event_streams.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace tallyroot::host {
@@ -16,6 +21,37 @@
 // A line that starts with a colon is a comment in Server-Sent Events, which the page's reader
 // ignores.
 constexpr char kHeartbeat[] = ":\n\n";
+
+// How long the ending thread goes on writing to streams that still have unsent text. All streams
+// share it, so pages that have stopped reading hold up stop() by no more than this.
+constexpr std::chrono::milliseconds kFinishWait{250};
+
+// Moves the events queued in `subscription` to the end of `unsent`.
+void take_queued(EventHub::Subscription& subscription, std::string& unsent) {
+  while (auto text = subscription.next(std::chrono::milliseconds(0))) unsent += *text;
+}
+
+// Writes what the socket takes now and leaves the rest in `unsent`. False when the socket has
+// failed; `unsent` is of no use then.
+bool send_unsent(Socket fd, std::string& unsent) {
+  std::size_t sent = 0;
+  while (sent < unsent.size()) {
+    const long n = send_now(fd, unsent.data() + sent, unsent.size() - sent);
+    if (n == kWouldBlock) break;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  // Erased once, since each erase moves all that is left.
+  unsent.erase(0, sent);
+  return true;
+}
+
+// The last write to a stream that is about to be closed: its unsent text, then what is still
+// queued. Never waits; what the socket does not take is lost.
+void send_last(Socket fd, EventHub::Subscription& subscription, std::string unsent) {
+  take_queued(subscription, unsent);
+  send_unsent(fd, unsent);
+}
 
 }  // namespace
 
@@ -29,14 +65,33 @@
       .tick = [this] { heartbeat(); },
       .finish =
           [this] {
-            // drop() erases from streams_, so the sockets are copied out before the first one
-            // goes.
+            // flush() and drop() erase from streams_, so the sockets are copied out before the
+            // first one goes.
             std::vector<Socket> all;
             for (auto& [fd, stream] : streams_) all.push_back(fd);
+            // The loop ends without a last pull_events(), so events may still be queued.
+            for (Socket fd : all) {
+              Stream& stream = streams_.at(fd);
+              take_queued(*stream.subscription, stream.unsent);
+              flush(fd, stream);
+            }
+            // Waits on all sockets at once, so a page that does not read takes no time from the
+            // others.
+            const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
+            const auto has_unsent = [](const auto& entry) { return !entry.second.unsent.empty(); };
+            std::vector<SocketPoller::Event> events;
+            while (std::any_of(streams_.begin(), streams_.end(), has_unsent)) {
+              const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now());
+              if (left.count() <= 0) break;
+              loop_.poller().wait(events, static_cast<int>(left.count()));
+              for (const SocketPoller::Event& event : events) on_event(event);
+            }
             for (Socket fd : all) drop(fd);
           },
       .refuse =
           [this](Incoming&& in) {
+            send_last(in.first, *in.second, {});
             hub_->unsubscribe(in.second);
             close_socket(in.first);
           },
@@ -53,6 +108,8 @@
   // Taken out first: the hub calls the wake under its lock, so after this no emitting thread can
   // reach loop_ while it stops.
   hub_->set_wake(nullptr);
+  // The thread still writes what is queued by now, for kFinishWait at most, before it closes the
+  // streams.
   loop_.stop();
 }
 
@@ -78,6 +135,7 @@
 void EventStreams::take(Incoming in) {
   auto& [fd, subscription] = in;
   if (!loop_.poller().add(fd)) {
+    send_last(fd, *subscription, {});
     hub_->unsubscribe(subscription);
     close_socket(fd);
     // This socket never enters streams_, so drop() cannot count it out.
@@ -90,6 +148,8 @@
     auto oldest = streams_.begin();
     for (auto it = streams_.begin(); it != streams_.end(); ++it)
       if (it->second.order < oldest->second.order) oldest = it;
+    Stream& stream = oldest->second;
+    send_last(oldest->first, *stream.subscription, std::move(stream.unsent));
     drop(oldest->first);
   }
 }
@@ -98,14 +158,20 @@
 void EventStreams::pull_events() {
   std::vector<Socket> ended;
   for (auto& [fd, stream] : streams_) {
-    while (auto text = stream.subscription->next(std::chrono::milliseconds(0))) stream.unsent += *text;
+    take_queued(*stream.subscription, stream.unsent);
     if (stream.subscription->closed()) {
       ended.push_back(fd);  // the hub closed, or cut this stream off
       continue;
     }
     flush(fd, stream);
   }
-  for (Socket fd : ended) drop(fd);
+  for (Socket fd : ended) {
+    // Looks at the queue once more: an event may have come in just before the subscription
+    // closed. One write only, since waiting here would hold up the other streams.
+    Stream& stream = streams_.at(fd);
+    send_last(fd, *stream.subscription, std::move(stream.unsent));
+    drop(fd);
+  }
 }
 
 void EventStreams::heartbeat() {
@@ -122,13 +188,8 @@
 }
 
 void EventStreams::flush(Socket fd, Stream& stream) {
-  while (!stream.unsent.empty()) {
-    long n = send_now(fd, stream.unsent.data(), stream.unsent.size());
-    if (n == kWouldBlock) break;
-    // drop() destroys the entry that stream refers to, so nothing may use it afterwards.
-    if (n <= 0) return drop(fd);
-    stream.unsent.erase(0, static_cast<std::size_t>(n));
-  }
+  // drop() destroys the entry that stream refers to, so nothing may use it afterwards.
+  if (!send_unsent(fd, stream.unsent)) return drop(fd);
   // Measured after writing, so only what the socket did not take counts against the limit.
   if (stream.unsent.size() > options_.max_unsent) return drop(fd);
   bool waiting = !stream.unsent.empty();
@@ -140,6 +201,8 @@
   }
 }
 
+// Closes at once and writes nothing, since the socket may have failed or the page stopped
+// reading. A caller that ends a working stream sends its last text before.
 void EventStreams::drop(Socket fd) {
   auto it = streams_.find(fd);
   if (it == streams_.end()) return;
